A boss mage, conjurer, necromancer or reaper is drawn exactly like an ordinary one, even though the look passed to the figure says it is a boss. Players should be able to recognise the leader of such a group at a glance.

Give these robed figures visible marks of rank when the look is a boss: a gold-edged cape and a crown on the hood. A mage in a pointed hat wears a jewelled gold band on the hat instead of the crown. Boss mages also get gold trim on the robe and a more imposing staff. Ordinary ones must keep their present pictures.

`Look` carries a `boss` flag next to the four ramps and the eye colour, and its comment says the flag tells whether a monster is its group's boss. `mageWith` receives that look but uses only its colours. It paints the robe, sleeves, staff and headgear the same way for either value of `boss`. `reaper` does the same with its scythe, hood and skull. Two looks that differ only in `boss` therefore give the same picture, and the rank is lost for these figures.

The mages differ from one another only through `MageOpts`, which chooses hat or hood and orb or skull. I could add a rank option there, but then each caller would have to copy `c.boss` into it, and a forgotten copy would silently drop the marks. The look already reaches `mageWith`, so reading `c.boss` directly is simpler and covers every combination of the two options. No signature changes, which matters because the figures are declared in a shared header as `Figure`.

The cape is the largest mark and the one that survives a small picture best. The mages and the reaper can share one shape, so I put it in a helper, `robeCape`, which takes the cloth ramp. It paints a gold polygon and then a slightly smaller cloth polygon over it. That leaves 0.04 of gold at the lower corners and 0.02 along the hem. The painter has no depth, only order, so in `mageWith` the cape has to come before the robe.

The cloth colour needs some care. In `mageWith` the hat and the hood are both painted in `c.extra`, so that ramp must already hold a sensible colour for any mage, and the cape can use it. The reaper lines I am touching use only `c.body`, the eye colour and fixed colours. Its palette may well leave `extra` unset, and a zero ramp would blend as fully transparent. I therefore give the reaper a fixed dark red, which also separates the cape from a robe in the body colour.

For the reaper, order matters a second time. The haft runs from (0.14, 0.96) to (0.2, 0.06), so at v = 0.9 its axis is at u = 0.144. The left edge of the cape cloth at that height is at about 0.084, so a cape painted after the scythe would swallow the lower haft. Painting the cape before the scythe keeps the weapon whole. The comment above `reaper` says that the scythe is painted first, which stops being true for a boss, so it has to be reworded.

Both hoods are ellipses with a vertical radius of 0.16, centred at v = 0.28 for the mages and 0.22 for the reaper, so their tops are at 0.12 and 0.06. A second helper, `hoodCrown`, takes that top and sets the crown 0.03 below it, at 0.15 and 0.09, so the two crowns sit alike. The pointed hat leaves no room for a crown, because its cone rises from the brim to the top of the picture. It gets a gold band between v 0.18 and 0.24 instead, with its corners just inside the cone and a blue stone in the middle.

The rest of the mage's rank goes on the robe and staff. A gold hem covers v 0.92 to 0.98 and its corners stay within the robe's outline, while the cuffs lie along the lower sleeve edges and are painted before the hands. The ring around the staff head is centred at v = 0.165, halfway between the skull's 0.16 and the orb's 0.17. Its inner radius of 0.085 clears both the skull, which is 0.07 wide to each side, and the orb at 0.065. On the skull staff the two sockets take `c.eye` for a boss and stay `LINE` otherwise.

Take a mage look with `boss` set and the point (0.1, 0.9). The robe's left edge at that height is at about 0.218, so the robe does not reach the point today. With the cape, the cloth starts at about 0.084 and the point takes a shade of `c.extra`, while (0.07, 0.9) falls on the gold edge. On the staff side, the orb ends at u = 0.905, so it does not reach (0.94, 0.165) today. That point is 0.1 from the ring's centre and becomes gold. With `boss` false, all the new shapes are skipped and the sockets resolve to `LINE`, so the picture is the same as before.

Size is the main visual risk. The ring is 0.03 thick, which is only 0.72 pixels at a scale of 24, so it can break up there. At a scale of 48 it is about 1.4 pixels. The comment on `Painter` speaks of small monsters and large bosses, so boss pictures are probably painted large enough, but this is worth checking by eye. The same goes for the top of the reaper's crown, because its height is decided inside `crown`.

A test should render each of the four figures with `boss` false and compare it pixel for pixel with the present picture. With `boss` true it should sample a cape point and a hood or hat point, and for the mages a ring point as well. One reaper case should use a zeroed `extra` ramp and still find an opaque cape, and another should check that the haft colour is present near (0.144, 0.9). If the program keeps reference pictures of boss mages or reapers, those have to be regenerated, because these are exactly the pictures meant to change.

@@ -220,19 +220,47 @@
   bool hat = true, skull = false;
 };
 
+// The gold-edged cape of a robed boss, to be painted before the rest of the figure. The gold shape
+// is larger than the cloth over it, so an edge shows: 0.04 at the lower corners and 0.02 along the
+// hem.
+void robeCape(Painter& p, const Ramp& cloth) {
+  p.poly({{0.25, 0.33}, {0.75, 0.33}, {0.98, 0.99}, {0.02, 0.99}}, RR(0xE8B838));
+  p.poly({{0.28, 0.34}, {0.72, 0.34}, {0.94, 0.97}, {0.06, 0.97}}, cloth);
+}
+
+// The crown of a hooded boss. It sits a little below the top of the hood, so that it rests on the
+// cloth instead of floating above it.
+void hoodCrown(Painter& p, double top) {
+  crown(p, 0.5, top + 0.03, 0.1, RR(0xF0C040), hex(0x40C0F0));
+}
+
+// Rank comes from the look and not from the options, so any mix of headgear and staff can be a
+// boss: it adds the cape, gold trim, a ring around the staff head, and a crown or a hat band.
 void mageWith(Painter& p, const Look& c, MageOpts o) {
+  if (c.boss) robeCape(p, c.extra);
   p.poly({{0.34, 0.36}, {0.66, 0.36}, {0.8, 0.98}, {0.2, 0.98}}, c.body);
   p.poly({{0.44, 0.4}, {0.56, 0.4}, {0.6, 0.98}, {0.4, 0.98}}, c.belly);
   p.both([&](bool) { p.poly({{0.34, 0.4}, {0.2, 0.62}, {0.32, 0.66}, {0.4, 0.5}}, c.body); });
+  if (c.boss) {
+    // The hem stays inside the outline of the robe. The cuffs follow the lower edge of the sleeves
+    // and go before the hands, which cover part of them.
+    p.poly({{0.22, 0.92}, {0.78, 0.92}, {0.8, 0.98}, {0.2, 0.98}}, RR(0xE8B838));
+    p.both([&](bool) { p.limb({0.21, 0.62}, {0.32, 0.655}, 0.015, 0.015, RR(0xE8B838)); });
+  }
   p.ellipse(0.26, 0.65, 0.05, 0.04, RR(0xE8C8A8));
   // staff with its orb or skull
   p.limb({0.84, 0.98}, {0.84, 0.22}, 0.02, 0.02, RR(0x6A4428));
   // Painted after the staff, so the hand closes over it.
   p.ellipse(0.78, 0.62, 0.05, 0.04, RR(0xE8C8A8));
+  // The ring is centred between the skull's height and the orb's. Its inner radius of 0.085 leaves
+  // a gap around either of them.
+  if (c.boss) p.ring(0.84, 0.165, 0.115, 0.115, 0.03, RR(0xE8B838));
   if (o.skull) {
+    // The skull of a boss glows in the colour of its owner's eyes.
+    Argb socket = c.boss ? c.eye : LINE;
     p.ellipse(0.84, 0.16, 0.07, 0.065, RR(0xE8E0D0));
-    p.dot(0.82, 0.16, 0.015, 0.018, LINE);
-    p.dot(0.86, 0.16, 0.015, 0.018, LINE);
+    p.dot(0.82, 0.16, 0.015, 0.018, socket);
+    p.dot(0.86, 0.16, 0.015, 0.018, socket);
   } else {
     p.ellipse(0.84, 0.17, 0.065, 0.065, c.acc);
     p.dot(0.82, 0.15, 0.02, 0.02, hex(0xFFFFFF));
@@ -240,6 +268,12 @@
   if (o.hat) {
     p.ellipse(0.5, 0.26, 0.26, 0.05, c.extra);
     p.poly({{0.36, 0.26}, {0.64, 0.26}, {0.56, 0.08}, {0.66, 0.0}, {0.5, 0.04}}, c.extra);
+    if (c.boss) {
+      // The pointed hat leaves no room for a crown, so a band with a stone stands in for it. Its
+      // corners lie just inside the slanting sides of the hat.
+      p.poly({{0.38, 0.24}, {0.63, 0.24}, {0.6, 0.18}, {0.42, 0.18}}, RR(0xF0C040));
+      p.ellipse(0.5, 0.21, 0.03, 0.03, RR(0x40C0F0));
+    }
     // The dark face covers part of the brim and leaves the eyes alone in shadow. Both headgear
     // branches put their dark patch around v = 0.32, where the shared pairEyes call below expects
     // it.
@@ -247,6 +281,8 @@
   } else {
     p.ellipse(0.5, 0.28, 0.16, 0.16, c.extra);
     p.poly({{0.4, 0.16}, {0.5, 0.04}, {0.6, 0.16}}, c.extra);
+    // Painted after the peak of the hood, which rises out of the crown.
+    if (c.boss) hoodCrown(p, 0.12);
     p.ellipse(0.5, 0.31, 0.1, 0.1, RR(0x140C18));
   }
   pairEyes(p, 0.045, 0.32, 0.026, c.eye);
@@ -301,9 +337,12 @@
   crown(p, 0.5, 0.14, 0.09, RR(0xF0C040), hex(0xE02848));
 }
 
-// The scythe is painted first and stays behind the robe. Its blade thins from 0.035 to 0.006 along
-// the curve.
+// The scythe is painted before the robe and stays behind it. Its blade thins from 0.035 to 0.006
+// along the curve. The cape of a boss goes before even the scythe, because it is wide enough near
+// the hem to hide the lower end of the haft.
 void reaper(Painter& p, const Look& c) {
+  // The figure takes no cloth colour but the robe's from its look, so the cape has a fixed one.
+  if (c.boss) robeCape(p, RR(0x701828));
   p.limb({0.14, 0.96}, {0.2, 0.06}, 0.02, 0.02, RR(0x5A4030));
   p.tube({{0.2, 0.08}, {0.46, 0.02}, {0.7, 0.1}, {0.82, 0.22}}, 0.035, 0.006, RR(0xC8D0E0));
   // The hem alternates between high points near v 0.8 and low ones from 0.9 to 0.96, which makes
@@ -314,6 +353,7 @@
   // The haft passes u = 0.17 at this height, so the hand lies over it and appears to hold it.
   p.ellipse(0.2, 0.52, 0.04, 0.035, RR(0xE8E0D0));
   p.ellipse(0.5, 0.22, 0.16, 0.16, c.body);
+  if (c.boss) hoodCrown(p, 0.06);
   // The skull is smaller than the hood around it, leaving a dark rim 0.06 wide at each side.
   p.ellipse(0.5, 0.25, 0.1, 0.1, RR(0xE8E0D0));
   pairEyes(p, 0.04, 0.24, 0.028, c.eye);
